When MIDI clock out is ticked while the song plays, or its output changes mid-song, the new clock out is never told that a song is running. It gets neither a start nor the tempo from the hub, so external gear has no song position to begin from until the user stops and plays again. A clock out made mid-song should take up the playing song at its next step, at the right place and tempo. If it replaces an earlier clock out, the earlier one's Stop must go out before the new one starts. A clock out made while the song is stopped or paused should behave as it does now.

`TSyncHub::Apply` builds a set of followers for the new choices and puts them in place of the old ones. Among them is a `TMidiClockOut`, made when `ClockOut` is ticked and there is a device or JACK to send to. It is constructed from the device and the JACK flag only, so nothing tells it whether a song is already playing.

That is harmless while the song is stopped, because the next Play brings a `SongStarted` to every follower. While the song plays, the next news the new clock out hears is a bare `SongStep`. A MIDI clock receiver needs a Start, or a Song Position Pointer and a Continue, before the clocks mean anything to it. `TMidiClockOut` sends those from `SongStarted`, so after a mid-song change the gear has to wait for the next start.

The tempo has the same gap. `TSyncDevices` carries `Bpm`, the song's tempo when the choices apply, and `Apply` passes it to `MakeLeaderFollowers` but not to the clock out. A clock out that is to begin in the middle of the song must know the step's length before its first step, since it spreads six clocks over that step.

The simplest idea is to call `SongStarted` on the new clock out inside `Apply`. The place would be easy to find, because `lastStep_` holds the last step told, but the time would not. `SongStarted` needs the steady time at which the first step sounds, and the hub keeps no step times. A time guessed from the tempo could miss the song's real grid, and the clock would begin with an error.

The next `SongStep` brings exactly what is missing, the place and the time together. So the clock out should wait for that step, hear `SongStarted(songStep, atNs, false)` and then hear the step itself. This is the same order as in an ordinary start, where the start names a step that has not sounded yet and that step follows. `fromTop` is false because this is no Play after a Stop, and the clock out then sends the position and a Continue.

Whether a clock out still waits to join is a fact about that one follower, not about the hub. I therefore keep it beside the clock, in a small `ISongListener` local to this source file that owns the `TMidiClockOut` and forwards the news to it. The hub still holds one follower for the clock out, so the count from `Followers()`, which the window and the tests read, does not change.

The wait must end in three ways. The first step ends it by joining. A `SongStarted` that comes earlier ends it too, since the clock then has a proper start and a second one would be wrong. A `SongStopped` also ends it. The step timer runs on its own thread, so a last step could arrive after a Stop, and without this rule that step would set the gear running with the song silent.

The initial state comes from `transport_.Playing()` at the moment the clock out is made. `LeaderStart` returns at once when `Playing()` is true and asks `Paused()` only after that, so a paused song does not count as playing. A clock out made during a pause therefore waits for nothing, and its first news is the ordinary `SongStarted` when the song goes on. In that case it is not handed the tempo at construction either, so its behaviour stays as it is now.

Joining mid-song exposes an ordering problem in `Apply`. At present the new followers go into `followers_` first, and the old ones end afterwards in `gone.clear()`, where an old clock out sends its Stop. The step timer can take the lock between those two points. With the same device in both clock outs, the new one could send its Continue and the old one its Stop just after it, which would leave the gear stopped while the song plays.

So the old followers have to be taken out and ended before the new ones go in. A step that falls between the two finds an empty list and is told to nobody, which costs nothing, as the new clock out joins at the step after it. The old ones must still end outside the lock, because ending a clock out joins its thread and the step timer should not wait for that.

`link_` needs care in this order. Today its old value is replaced under the lock while `gone` still holds the same object, so the real end comes later, outside the lock. If I only moved `gone.clear()` up, `link_` would be the last owner, and assigning the new Link would run the old one's destructor with `mutex_` held. I therefore swap `link_` out together with the followers and release it before `gone` is cleared.

Suppose the song plays at 120 BPM, step 35 has sounded, and the user ticks clock out. Under the present code the new clock out's next news is `SongStep(36, t)`, with no start and no tempo from `Apply`. With the change it hears `SongTempo(120)` as it is made, then `SongStarted(36, t, false)` and `SongStep(36, t)` when the step comes, and step 37 arrives as a plain `SongStep`. If the user presses Stop before step 36, it hears `SongStopped` only, and a late step does not start it.

I limit this to the clock out. The followers from `MakeLeaderFollowers` reach the JACK transport and Link, which move the song as well as follow it, so an extra `SongStarted` could move a session the user has only just chosen to follow. Followers given through `AddFollower` also keep hearing exactly the news the hub is told. The flag needs no atomic, because all news reaches the followers through `Tell`, which holds `mutex_` across the calls.

A test should use a transport that reports `Playing()` as true, apply a choice with a recording device, send one `SongStep`, and expect the song position and a Continue before the first clock. A second should send `SongStopped` before the step and expect no Continue. A third should change the leader mid-song with the same device and check that the old clock's Stop precedes the new Continue. The device is served from the clock's own thread, so these tests probably have to wait for the messages to arrive.

@@ -2,9 +2,12 @@
  * Passes the song's news out to the followers and a leader's wishes in to the transport. News goes
  * through Tell with mutex_ held, as the step timer brings some of it; the wishes go straight to
  * the transport without the lock. Each start, step and stop first records its place, from which
- * TakePlay has Link resume.
+ * TakePlay has Link resume. A MIDI clock out made while the song plays takes the song up at the
+ * next step it is told.
  */
 #include "sync/io/sync_hub.h"
+
+#include <utility>
 
 #include "midi/midi_out.h"
 #include "sync/io/midi_clock_in.h"
@@ -13,6 +16,48 @@
 #include "sync/io/sync_followers.h"
 
 namespace qv {
+
+namespace {
+
+// The MIDI clock out as the hub keeps it. Made while the song plays, it has missed the song's
+// start, and its receivers run only from a Start or a Continue. So the first step it is told
+// becomes its start: that step brings both the place and the time, which the hub could only
+// guess when the choices apply. Made while the song is stopped or paused, it passes all news on
+// as it comes.
+// Threads: as TMidiClockOut; the news come under the hub's mutex_, which guards joins_ too
+class TJoiningClockOut final : public ISongListener {
+ public:
+  // songPlays: the song plays as this is made; bpm: its tempo then.
+  TJoiningClockOut(const std::shared_ptr<IMWMIDIOut>& device, bool jack, bool songPlays, double bpm)
+      : clock_(device, jack), joins_(songPlays) {
+    // Before the start it will be given: the first step's clocks are spread over the step's length.
+    if (songPlays) clock_.SongTempo(bpm);
+  }
+
+  void SongStarted(std::int64_t songStep, std::int64_t atNs, bool fromTop) override {
+    joins_ = false;  // a start of the song's own: no second one at its first step
+    clock_.SongStarted(songStep, atNs, fromTop);
+  }
+
+  void SongStep(std::int64_t songStep, std::int64_t atNs) override {
+    // Never from the top, even at step 0: the song goes on, so the receivers get a Continue.
+    if (std::exchange(joins_, false)) clock_.SongStarted(songStep, atNs, false);
+    clock_.SongStep(songStep, atNs);
+  }
+
+  void SongStopped(bool paused) override {
+    joins_ = false;  // a last step of the step timer's after the stop must not start the clock
+    clock_.SongStopped(paused);
+  }
+
+  void SongTempo(double bpm) override { clock_.SongTempo(bpm); }
+
+ private:
+  TMidiClockOut clock_;
+  bool joins_;  // the song plays, and the clock has not been given its start yet
+};
+
+}  // namespace
 
 TSyncHub::TSyncHub(ISyncTransport& transport) : transport_(transport) {}
 
@@ -37,19 +82,31 @@
   settings_ = settings;  // before the followers: a leader's first news may come at once
   std::vector<std::shared_ptr<ISongListener>> made;
   if (settings.ClockOut && (devices.ClockDevice || devices.Jack))
-    made.push_back(std::make_shared<TMidiClockOut>(devices.ClockDevice, devices.Jack));
+    // Playing is false during a Pause: the song's next start then reaches the clock as any other.
+    made.push_back(std::make_shared<TJoiningClockOut>(devices.ClockDevice, devices.Jack, transport_.Playing(),
+                                                      devices.Bpm));
   if (settings.Leader == ESyncLeader::MidiClock)
     made.push_back(std::make_shared<TMidiClockIn>(settings.ClockInput, *this, devices.Post, devices.StepNow));
   TLeaderFollowers leaders = MakeLeaderFollowers(settings, *this, devices.Post, devices.Bpm);
   for (auto& follower : leaders.All) made.push_back(std::move(follower));
+  // The old followers end before the new ones hear any news: a clock out sends its Stop as it
+  // ends, and on the same device that Stop must not come after the new clock's Continue. A step
+  // told in between reaches nobody; the new clock joins at the one after it.
+  std::shared_ptr<TLinkSync> goneLink;
   std::vector<std::shared_ptr<ISongListener>> gone;
   {
     std::lock_guard lock(mutex_);
     gone.swap(followers_);
+    goneLink.swap(link_);  // taken too, or the old Link would end under the lock below
+  }
+  // Outside the lock: the step timer should not wait for a clock's thread to be joined.
+  goneLink.reset();
+  gone.clear();
+  {
+    std::lock_guard lock(mutex_);
     followers_ = std::move(made);
     link_ = std::move(leaders.Link);
   }
-  gone.clear();  // outside the lock: a clock out sends its Stop as it ends
   devices_ = devices;
   transport_.LeaderSteps(settings.Leader == ESyncLeader::MidiClock);
 }
@@ -67,7 +124,8 @@
 template <class F>
 void TSyncHub::Tell(F&& f) {
   // Held through the calls, so Apply cannot end a follower in the middle of one. The mutex is not
-  // recursive: a follower must not call back into a hub method that locks it.
+  // recursive: a follower must not call back into a hub method that locks it. It also orders the
+  // GUI's news against the step timer's, on which TJoiningClockOut's flag relies.
   std::lock_guard lock(mutex_);
   for (const auto& follower : followers_) f(*follower);
 }
@@ -106,6 +164,7 @@
     std::lock_guard lock(mutex_);
     lastStep_ = songStep;
   }
+  // For a clock out made since the song started, this step is also its start.
   Tell([&](ISongListener& l) { l.SongStep(songStep, atNs); });
 }
 
